The store tests say little about which rows a search returns when its filter is bounded by time, priority or library root. The upper end of the creation time, the lower end of the modify time, the upper priority bound and the excluded priority are never set in a test. A swapped column or comparison there would go unnoticed, and users would see wrong search results. Please add checks for the rows and counts these bounds select, singly and as two-sided ranges, and include them in the comparison with and without indexes.

The search filter in EvdRecords.h has paired fields for its ranges: createFrom and createTo, modifyFrom and modifyTo, priorityFrom and priorityTo. It also has priorityIsNot, libPathIs and libPathIsNot. The query builder turns each of them into a condition, and each condition can go wrong by itself: a wrong column, a reversed comparison, or a bound that is accepted and then ignored. None of these mistakes breaks the SQL, so only a check on the selected rows can reveal them.

The filter list in the index test shows the gap well. Its last three entries set libPathIs, libPathIsNot and priorityFrom, and the list stops there. It has no entry for priorityTo, for priorityIsNot or for a range closed at both ends. That list is also the wrong place to learn whether a condition is right, because its purpose is to compare answers with and without indexes. A condition that always picks the wrong rows gives the same wrong answer both times.

So two kinds of check are needed. The first states the expected rows outright, for a handful of nodes whose values I choose. The second adds the same kinds of bound to the index comparison, because a range condition may lead SQLite to a different index, and the answer must not depend on that choice.

For the first kind I want rows whose stamps are known to the character. Going through AddNode would bring in the store's own handling of times and library roots, and a failure could then come from either side. The subtree test next door already inserts rows with db.Execute after clearing FileInfo, and the new test does the same. It binds the stamps, the priority and the root as parameters.

The choice of values matters more than the number of rows. If the creation and modify times rose together, a condition on the wrong column would still select the right ids. I therefore rotate them: row 1 is created in 2014 and modified in 2015, row 2 is created in 2015 and modified in 2016, and row 3 is created in 2016 and modified in 2014. With createFrom set to 2015-01-01 the answer is rows 2 and 3. If the condition read MODIFYTIME by mistake, the answer would be rows 1 and 2, and the check would fail.

The two-sided ranges separate the columns just as clearly. From 2015-01-01 to 2016-01-01 the creation time selects row 2 and the modify time selects row 1. For priorities, the rows carry kPriorityFile, kPriorityFolder and kPriorityCase, which are 80, 90 and 100. A lower bound of 85 gives rows 2 and 3, an upper bound of 95 gives rows 1 and 2, and both together leave row 2. Excluding kPriorityFolder gives rows 1 and 3.

I deliberately keep every bound away from the values in the rows. The header does not say whether an end of a range includes an equal value, and this test should not settle that question by accident. Stamps are compared as text, and Time.h promises that text order is time order, so a bare date such as 2015-01-01 is a sound bound between two full stamps.

An empty answer deserves one check as well, since a range that falls between the rows must not turn into no range at all. Priorities from 81 to 89 match none of the three rows, so CountNodes must return 0. I ask CountNodes here because a failed count would return -1 and would not pass for an empty result. Every entry in the table is also counted, so QueryNodes and CountNodes must agree on the same filter.

The table needs the ids of the selected nodes in a fixed order. The subtree test already does this by hand: it queries, copies each ID into a vector, sorts the vector and compares it with 20 and 21. Repeating that code would be clumsy, so I move it into a small function, SelectedIds, beside the other helpers and let the subtree test use it. A failed query is still reported, through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The comparison of ids that follows stays as strict as it is now.

Hand-written stamps do not prove that the stamps the store writes itself work with these bounds. The test that takes size and times from a source file is a good place for that, because it ends with a node whose MODIFYTIME lies before its CREATETIME. With modifyTo set to the creation stamp the node is found, and with modifyFrom set to the same stamp it is not. With createFrom set to the modify stamp it is found, and with createTo set to that stamp it is not. At present the test compares the two stamps with each other but runs no search with them.

The library root has a natural place too. The test on distinct library paths has one file of the case on r1 and two on r2, and it currently checks that the list of roots is r1 and r2. That result says nothing about how the files divide. Two copies of the same filter, one with libPathIs and one with libPathIsNot set to r2, must count 2 and 1. Both counts have to be taken before DeleteByLibPath removes the files on r2. The table of hand-made rows covers the same two fields with fixed root numbers, 5 and 6.

In the index comparison I add the missing bounds after the priorityFrom entry rather than sorting them in among the others. The query plan checks in that test refer to some filters by their position, so an entry placed earlier would silently shift them to another filter. The comment above the list says what the filters cover, so it has to mention the ranges, and it is also the right place to warn about positions. One added entry combines a subtree with both time fields, since a subtree search restricted by time is a likely case for SQLite to choose between indexes.

I considered checking the SQL text that BuildCondition produces for each field instead. That would tie the tests to spelling and spacing, and it would still leave the reader to work out whether the text selects the right rows. The rows themselves are what a browser list shows, so I check those. The table also prints the name of the bound on failure, which points straight at the condition to look at.

Nothing in the store has to change for this. The new checks rest on the documented meaning of the filter fields and on column names that the store's own statements use. If one of them did fail, it would most likely point to a real fault in a condition, and the answer would be to correct that condition, not the expected ids.

@@ -53,6 +53,19 @@
             return kept + s.substr(strlen(written));
     }
     return s;
+}
+
+// The ids of the nodes a filter selects, sorted, so a check does not depend on the order of the
+// rows. A query that fails is reported as a test failure.
+std::vector<int32_t> SelectedIds(CEVDSqliteDb& db, const EVD_SEARCH_FILTER& filter)
+{
+    std::vector<EVD_FILE_INFO> nodes;
+    EXPECT_TRUE(db.QueryNodes(filter, nodes, true));
+    std::vector<int32_t> ids;
+    for (auto& n : nodes)
+        ids.push_back(n.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 int TotalChanges(CEVDSqliteDb& db)
@@ -251,6 +264,20 @@
     EXPECT_EQ(n.MODIFYTIME, LocalTimestamp16(old));
     EXPECT_EQ(n.SRCPATH, u"C:\\src.mp4");
     EXPECT_LT(n.MODIFYTIME, n.CREATETIME);
+    // A search bounded by these stamps finds the node on the right side of each of them.
+    EVD_SEARCH_FILTER modified;
+    modified.parentId = n.PARENTID;
+    EVD_SEARCH_FILTER created = modified;
+    modified.modifyTo = n.CREATETIME;
+    EXPECT_EQ(db.CountNodes(modified, true), 1) << "modified before it was added";
+    modified.modifyTo.clear();
+    modified.modifyFrom = n.CREATETIME;
+    EXPECT_EQ(db.CountNodes(modified, true), 0) << "not modified since it was added";
+    created.createFrom = n.MODIFYTIME;
+    EXPECT_EQ(db.CountNodes(created, true), 1) << "added after the source was written";
+    created.createFrom.clear();
+    created.createTo = n.MODIFYTIME;
+    EXPECT_EQ(db.CountNodes(created, true), 0) << "not added before the source was written";
 }
 
 TEST_F(StoreTest, KeywordsBecomeOneLikeConditionPerWord)
@@ -326,16 +353,63 @@
     insert(31, 30, u"deep-in-twelve", u"(12)(30)");
     EVD_SEARCH_FILTER f;
     f.subtreeOf = 1;
-    std::vector<EVD_FILE_INFO> nodes;
-    ASSERT_TRUE(db.QueryNodes(f, nodes, true));
-    std::vector<int32_t> ids;
-    for (auto& n : nodes)
-        ids.push_back(n.ID);
-    std::sort(ids.begin(), ids.end());
     // Only descendants match; node 1 itself is not part of its own subtree.
-    EXPECT_EQ(ids, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(SelectedIds(db, f), (std::vector<int32_t>{20, 21}));
     f.subtreeOf = 999;
     EXPECT_EQ(db.CountNodes(f, true), 0) << "the subtree of a missing node is empty, not the whole library";
+}
+
+TEST_F(StoreTest, RangesAndExclusionsSelectExactlyTheirRows)
+{
+    ASSERT_TRUE(db.Execute(u"DELETE FROM FileInfo"));
+    // Rows are inserted directly, so their stamps, priorities and roots are exactly these.
+    auto insert = [&](int id, const char16_t* created, const char16_t* modified, int priority, int root) {
+        ASSERT_TRUE(db.Execute(u"INSERT INTO FileInfo (ID, PARENTID, NAME, CREATETIME, MODIFYTIME, "
+                               u"EVDFILETYPE, SHOWPRIORITY, LIBPATHID, LEVEL, PARENTTREE) "
+                               u"VALUES (?, 0, ?, ?, ?, 2, ?, ?, 0, '')",
+                               {int64_t(id), u"n" + ToString16(id), std::u16string(created),
+                                std::u16string(modified), int64_t(priority), int64_t(root)}));
+    };
+    // The years of the two times are rotated against each other, so a condition on the wrong
+    // column selects other rows.
+    insert(1, u"2014-03-01 08:00:00.000", u"2015-03-01 08:00:00.000", kPriorityFile, 5);
+    insert(2, u"2015-03-01 08:00:00.000", u"2016-03-01 08:00:00.000", kPriorityFolder, 6);
+    insert(3, u"2016-03-01 08:00:00.000", u"2014-03-01 08:00:00.000", kPriorityCase, 6);
+
+    auto filter = [](auto set) {
+        EVD_SEARCH_FILTER x;
+        set(x);
+        return x;
+    };
+    // Every bound lies between the values of the rows, never on one of them.
+    const std::u16string from = u"2015-01-01", to = u"2016-01-01";
+    struct Search
+    {
+        const char* what;
+        EVD_SEARCH_FILTER filter;
+        std::vector<int32_t> expect;
+    } searches[] = {
+        {"createFrom", filter([&](auto& x) { x.createFrom = from; }), {2, 3}},
+        {"createTo", filter([&](auto& x) { x.createTo = to; }), {1, 2}},
+        {"create range", filter([&](auto& x) { x.createFrom = from, x.createTo = to; }), {2}},
+        {"modifyFrom", filter([&](auto& x) { x.modifyFrom = from; }), {1, 2}},
+        {"modifyTo", filter([&](auto& x) { x.modifyTo = to; }), {1, 3}},
+        {"modify range", filter([&](auto& x) { x.modifyFrom = from, x.modifyTo = to; }), {1}},
+        {"priorityFrom", filter([&](auto& x) { x.priorityFrom = 85; }), {2, 3}},
+        {"priorityTo", filter([&](auto& x) { x.priorityTo = 95; }), {1, 2}},
+        {"priority range", filter([&](auto& x) { x.priorityFrom = 85, x.priorityTo = 95; }), {2}},
+        {"priorityIsNot", filter([&](auto& x) { x.priorityIsNot = kPriorityFolder; }), {1, 3}},
+        {"libPathIs", filter([&](auto& x) { x.libPathIs = 6; }), {2, 3}},
+        {"libPathIsNot", filter([&](auto& x) { x.libPathIsNot = 6; }), {1}},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(SelectedIds(db, s.filter), s.expect) << s.what;
+        EXPECT_EQ(db.CountNodes(s.filter, true), int64_t(s.expect.size())) << s.what;
+    }
+    EVD_SEARCH_FILTER between;
+    between.priorityFrom = 81;
+    between.priorityTo = 89;
+    EXPECT_EQ(db.CountNodes(between, true), 0) << "a range that falls between the rows is empty";
 }
 
 TEST_F(StoreTest, NamesWithQuotesPercentAndUnderscoreSurviveIntact)
@@ -478,6 +552,12 @@
     ASSERT_TRUE(db.DistinctLibPaths(files, libs, true));
     std::sort(libs.begin(), libs.end());
     EXPECT_EQ(libs, (std::vector<int32_t>{r1, r2}));
+    // The two filters on a root divide the case's files between them.
+    EVD_SEARCH_FILTER onSecond = files, notOnSecond = files;
+    onSecond.libPathIs = r2;
+    notOnSecond.libPathIsNot = r2;
+    EXPECT_EQ(db.CountNodes(onSecond, true), 2);
+    EXPECT_EQ(db.CountNodes(notOnSecond, true), 1);
 
     // Removes the two files on r2, leaving only 1.mp4.
     ASSERT_TRUE(db.DeleteByLibPath(r2, kPriorityFile, true));
@@ -566,7 +646,9 @@
     EVD_SEARCH_FILTER byPriority;
     byPriority.order[0] = {u"SHOWPRIORITY", false};
     // The filters cover child lists with and without paging, subtree searches by keyword, by year
-    // group and by time with kind, and lookups by kind, exact name, priority and library root.
+    // group and by time with kind, lookups by kind, exact name, priority and library root, and
+    // ranges of priority and time. New filters go at the end, because the plans below pick some by
+    // position.
     const EVD_SEARCH_FILTER filters[] = {
         filter([&](auto& x) { x.parentId = c1; }),
         filter([&](auto& x) {
@@ -613,6 +695,19 @@
         filter([&](auto& x) { x.libPathIs = r1; }),
         filter([&](auto& x) { x.libPathIsNot = r1; }),
         filter([&](auto& x) { x.priorityFrom = 85; }),
+        filter([&](auto& x) { x.priorityTo = 95; }),
+        filter([&](auto& x) {
+            x.priorityFrom = 85;
+            x.priorityTo = 95;
+        }),
+        filter([&](auto& x) { x.priorityIsNot = kPriorityFile; }),
+        filter([&](auto& x) { x.createTo = u"2015-03-01"; }),
+        filter([&](auto& x) { x.modifyFrom = u"2014-06-01"; }),
+        filter([&](auto& x) {
+            x.subtreeOf = c1;
+            x.createFrom = u"2016";
+            x.modifyFrom = u"2014-06-01";
+        }),
     };
     // For each filter, records the row ids in order, the count and the sorted distinct roots. It
     // then records subtree counts, name lookups under several parents and the year group, so any
